The shared parallel loop promises that, when the work which asked for it is dropped, it stops taking new items. The render tests have no case that holds a loop busy, drops its work and looks at what still runs. A loop that ran on to its end after a drop would waste cores on results that are thrown away, and this suite would not notice. Please cover a loop dropped while its items are running, the same loop left undropped, and loops outside the dropped work, which must still run whole.

The contract of parallelFor says that a loop called from work in a Workers::DropScope stops taking items once that work is dropped, and that its results are then incomplete for the work to throw away. HeldWork is the natural tool to check this, because it keeps a loop busy for as long as a test wants. Today it cannot: its constructor takes nothing, and its thread goes straight into parallelFor(256, ...) with no scope around the call.

The scope has to be opened on the right thread. DropScope belongs to the thread it lives on, and HeldWork runs its loop on a std::thread of its own. A scope opened in the test body would sit on the main thread and the held loop would know nothing of it. So the constructor takes an optional Workers::Drop, and the thread's lambda opens the scope itself just before the loop. Copies of a Drop share one flag, so the test can drop its own copy and the worker's copy sees it.

The argument defaults to std::nullopt, so a plain `HeldWork work;` still opens no scope and behaves as it does now. I prefer this to a second helper class for droppable work, since that would repeat the waiting and the fail-safe only to add a scope.

The test also needs to know how many pieces ran, and to read that number once it can no longer change. Releasing the pieces is not enough, because release() only sets m_released and the loop goes on afterwards. Waiting for the shared pool is not enough either, because the calling thread of the loop is outside that pool and takes items too. Today the thread is joined only in the destructor, when the object is already going away. I therefore add finish(), which releases and joins, and started(), which reads the existing counter. The destructor calls finish() as well, and the joinable() check makes a second call harmless.

The order inside the test matters. It waits until the threads are busy, drops the work, and only then releases the pieces. A thread that sees m_released set therefore also sees the drop when it comes back for another item. If the pieces were released first, a fast loop could run through everything before the drop, and the case would fail by chance.

The bound for the dropped loop follows from that order. Every thread in the loop is held in its first piece, so each contributes at most one. The caller and its helpers together use at most as many threads as there are cores, so started() may be at most QThread::idealThreadCount(). I do not expect an exact count, because a helper may already be running without having taken its piece when the drop arrives. The lower bound, more than zero, only confirms that the loop really began; waitUntilBusy should already guarantee it.

Take a machine with 8 cores. Under the present lines a HeldWork has no drop at all, so releasing it lets the loop start all 256 pieces, whatever a test does with a Drop elsewhere. Under the new lines, the row that drops the work ends with started() between 1 and 8. The row that never drops it ends with exactly 256. The second row is worth having because it runs inside the same scope: it shows that the small number comes from the drop, and not from the scope or from the way the pieces are held.

A piece that waits longer than its fail-safe gives up and lets its thread go on before the release, which would break the reasoning about one piece per thread. The test therefore checks gaveUp() after finish() and before it looks at the counts. The piece count gets a name, HeldWork::pieces, so that the expected value and the loop cannot drift apart.

The opposite mistake is a drop that reaches too far, so a second case pins that down. While a dropped work still holds its threads, the main thread runs a loop of 256 items outside any scope, and all of them must run. Then the main thread enters a scope of the same dropped work, checks that DropScope::current() reports it as dropped, and leaves it. A further loop must bring the total to 512. If leaving a scope failed to restore what was there before, that loop would be cut short and the total would stay below 512.

I leave parallelPaint out of these cases. Its description says it works as parallelFor does, but the promise about drops is written for parallelFor, and I would have to check the implementation before pinning the same for painting. I also do not test a loop that starts in a scope already dropped, because the useful guarantee here is that running work stops early and that its neighbours are left alone.

@@ -27,13 +27,19 @@
 // thread is. It notes whether the pieces were let go or gave up waiting.
 class HeldWork {
 public:
-    HeldWork()
+    static constexpr int pieces = 256;
+
+    // With a `drop`, the loop runs in its scope, as that of work its owner can drop.
+    explicit HeldWork(std::optional<Workers::Drop> drop = std::nullopt)
     {
         // Helpers of an earlier case may still be leaving their tasks: they would count as
         // this work's threads.
         pool().waitForDone(30000);
-        m_thread = std::thread([this] {
-            parallelFor(256, [this](int) {
+        m_thread = std::thread([this, drop = std::move(drop)] {
+            std::optional<Workers::DropScope> scope;
+            if (drop)
+                scope.emplace(*drop);
+            parallelFor(pieces, [this](int) {
                 m_started.fetch_add(1);
                 QElapsedTimer waited;
                 waited.start();
@@ -49,8 +55,7 @@
     }
     ~HeldWork()
     {
-        release();
-        m_thread.join();
+        finish();
     }
     static QThreadPool& pool() { return Workers::pool(Workers::Pool::shared); }
     // Until every helper the work took holds its thread.
@@ -63,6 +68,14 @@
         });
     }
     void release() { m_released.store(true); }
+    // Lets the pieces go and waits until the loop has returned: started() is final then.
+    void finish()
+    {
+        release();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    int started() const { return m_started.load(); }
     bool gaveUp() const { return m_gaveUp.load(); }
 
 private:
@@ -192,6 +205,53 @@
         work.release();
         tq::test::waitForDrawings();
         QVERIFY(!work.gaveUp());
+    }
+
+    // The loop of work dropped meanwhile takes no further item: each thread ends the one it
+    // holds, and the rest are left. Not dropped, the same loop runs them all.
+    void aDroppedWorksLoopTakesNoMoreItems_data()
+    {
+        QTest::addColumn<bool>("dropped");
+        QTest::newRow("dropped while its items run") << true;
+        QTest::newRow("never dropped") << false;
+    }
+
+    void aDroppedWorksLoopTakesNoMoreItems()
+    {
+        QFETCH(bool, dropped);
+        const Workers::Drop drop;
+        HeldWork work(drop);
+        QVERIFY(work.waitUntilBusy());
+        // Dropped before the pieces are let go, so no thread comes back for another unaware.
+        if (dropped)
+            drop.drop();
+        work.finish();
+        QVERIFY(!work.gaveUp());
+        if (dropped) {
+            QVERIFY(work.started() > 0);
+            QVERIFY(work.started() <= QThread::idealThreadCount());
+        } else {
+            QCOMPARE(work.started(), HeldWork::pieces);
+        }
+    }
+
+    // A drop stops the loops in its scope alone: another thread's loop runs whole beside the
+    // dropped work, and so does a loop of a thread that has left the scope.
+    void aDropReachesNoLoopOutsideItsScope()
+    {
+        const Workers::Drop drop;
+        HeldWork work(drop);
+        QVERIFY(work.waitUntilBusy());
+        drop.drop();
+        std::atomic<int> runs{0};
+        parallelFor(256, [&runs](int) { runs.fetch_add(1); });
+        QCOMPARE(runs.load(), 256);
+        {
+            const Workers::DropScope scope(drop);
+            QVERIFY(Workers::DropScope::current() && Workers::DropScope::current()->dropped());
+        }
+        parallelFor(256, [&runs](int) { runs.fetch_add(1); });
+        QCOMPARE(runs.load(), 512);
     }
 
     void theMainThreadPaintsWhileHelpersWork()
